Sheet::column() insists on a full cell reference, so a caller who wants a whole column has to spell out its first row, and "G" alone is refused with an Error. Let column("G") read that column from the top of the sheet, while malformed references still throw Error quoting the caller's text.

Today column() hands firstCell straight to parseReference and throws "Invalid cell reference" when that returns false. parseReference is documented to take references such as "D7" and return false on anything else, so column("G") ends in that Error. The text is unambiguous all the same: for a function that reads one column, a bare column name can only mean the column from its first row.

I do not want to loosen parseReference itself. XlsxReader uses it on references, and cell() needs a row, so a lone "G" has to stay invalid there. An extra parameter on column() would change its declaration for something the text already says. Instead, a file-local helper, columnStart, turns a text made up of letters into the reference of the column's first cell, and column() parses the result. The helper validates nothing: it returns any other text as it came and leaves the verdict to parseReference, so the rules for letters and limits stay in one place.

With "G", parseReference receives "G" today and column() throws. With the helper it receives "G1", which gives startRow 0 and column 6. With "G9", the helper stops at the digit and returns "G9", so startRow is 8 as before. " g " becomes "g1", since the helper trims first. An empty text needs thought, because the loop finds no offending character and the helper returns "1"; that has no column letters, so parseReference refuses it. "A0" contains a digit and passes through unchanged, so it cannot turn into "A01" and be accepted by accident. "XFE" becomes "XFE1", one column past maxColumns, and still throws.

The exception keeps using firstCell, so the message quotes what the caller wrote and not the completed reference. A test should pin down that column("G") equals column("G1") on a sheet whose first filled cell in G lies further down, with the empty cells above it kept so that an index is the row number. It should also check that "", "7", "A0" and "XFE" throw, and that parseReference still returns false for "G".

@@ -9,6 +9,23 @@
 #include "platform/office/Error.h"
 
 namespace office {
+
+namespace {
+
+// Completes a bare column name to the reference of its first cell: "G" gives "G1". Any other
+// text comes back as it is, and parseReference decides whether it is valid.
+QString columnStart(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const QChar c : name) {
+        if (!c.isLetter())
+            return text;
+    }
+    // An empty text becomes "1", which parseReference refuses for want of a column.
+    return name + QLatin1Char('1');
+}
+
+} // namespace
 
 Sheet::Sheet(const QString &name)
     : m_name(name)
@@ -91,7 +108,8 @@
 {
     int startRow = 0;
     int column = 0;
-    if (!parseReference(firstCell, &startRow, &column))
+    // A bare column name ("G") reads the column from the top of the sheet.
+    if (!parseReference(columnStart(firstCell), &startRow, &column))
         throw Error(QStringLiteral("Invalid cell reference \"%1\"").arg(firstCell));
     QList<Cell> result;
     // Stays -1 when the column has no cell from the start row on, so the loop below adds nothing.
